The chunk size limit in send_image and the command buffer size in file_transfer are worked out from the plan's framing by separate conditions. The limit exists to protect that buffer, so both should follow from one decision, with every accepted chunk size unchanged.

The file_transfer constructor turns plan.framing into a file_framing with a conditional, then sizes command_ through command_size(framing_). send_image answers the same question on its own: a nested conditional tests for long_command again and picks kLongCommandSize or kShortCommandSize directly. The comment beneath it says why this matters: a chunk over the payload would run past the command buffer and make capacity - n wrap round. The two conditions agree today, but nothing ties them together. If someone changed the mapping in the constructor alone, the check would guard a buffer of another size.

I will put the mapping from image_framing to file_framing in one small constexpr function ahead of the class, and use it in both places. send_image then takes the payload of a file framing as command_size of the mapped framing minus 4, which is the same size function the constructor uses. The nested conditional shrinks to a plain choice between report and file framing. Another way would be to let each transfer class state its own payload, but send_image would still have to choose by framing before the check, so that moves the numbers without removing the second decision. The report case keeps its own expression, because its limit comes from the data bytes of a report and not from a file command.

The values stay the same. For a long_command plan the present lines give 1023 - 4, so 1019, and the new ones give command_size(file_framing::long_command) - 4, also 1019. For short_command both give 65 - 4, so 61, and a report plan stays at 60 - 2, so 58. A chunk_size of 1020 therefore still fails the comparison with payload under the long framing, while 1019 still passes it.

No caller has to change, since the signature of send_image and its results are untouched. Tests should pin the boundary for each framing: 1019, 61 and 58 are accepted, and one byte more returns kErrInvalidParameter.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The one place that maps a plan's framing to a file framing: file_transfer sizes its buffers by
+// it and send_image its chunk limit. Not meant for image_framing::report.
+constexpr file_framing to_file_framing(image_framing framing) {
+  return framing == image_framing::long_command ? file_framing::long_command : file_framing::short_command;
+}
+
 // A file framing's transfer keeps one command buffer: the end command repeats the last chunk.
 class file_transfer {
  public:
   file_transfer(hid_handle handle, const image_plan& plan)
       : handle_(handle),
         plan_(plan),
-        framing_(plan.framing == image_framing::long_command ? file_framing::long_command
-                                                             : file_framing::short_command),
+        framing_(to_file_framing(plan.framing)),
         command_(command_size(framing_), 0),
         answer_(answer_size(framing_), 0) {}
 
@@ -175,11 +180,11 @@
 }  // namespace
 
 int send_image(hid_handle handle, const image_plan& plan, const std::uint8_t* data, std::size_t length) {
-  // A report's code and count bytes lie inside its 60 data bytes, which leaves 58; the file
-  // framings lose 4 bytes to their head.
-  const std::size_t payload = plan.framing == image_framing::report         ? kReportDataSize - 2
-                              : plan.framing == image_framing::long_command ? kLongCommandSize - 4
-                                                                            : kShortCommandSize - 4;
+  // A report's code and count bytes lie inside its 60 data bytes, which leaves 58. A file framing
+  // loses 4 bytes of its command to the head; file_transfer sizes its buffer by the same
+  // command_size, so the limit and the buffer agree.
+  const std::size_t payload = plan.framing == image_framing::report ? kReportDataSize - 2
+                                                                    : command_size(to_file_framing(plan.framing)) - 4;
   // A chunk over the payload would run past the command buffer and make capacity - n wrap round.
   if (!handle || (!data && length > 0) || plan.chunk_size == 0 || plan.chunk_size > payload ||
       (plan.crc_commands && !plan.crc))
